The downhole marker's time and depth and the first and last collar times ignore the operator's chosen units, and the marker method's acoustic velocity object never receives the calculated value. Show these values in the selected units, so metric users are not misled.

The objects `m_pdoIndicatorTime`, `m_pdoDepthToDownHoleMarker`, `m_pdoTimeToFirstCollar` and `m_pdoTimeToLastCollar` are created without a `Spec`, so they have neither a storage unit nor a category. Their raw numbers go to the screen unconverted, and typed text is stored the same way. `m_pdoMethDepthMarkerAcousticVel` has a different problem: its member is `nullptr`, so `Bind` gives it a cell of its own that starts missing, and the result in `dp.markerVelocity` never reaches it.

The analysis keeps times in seconds and depths in feet, so the existing `sec`, `ft` and `ftS` specs describe these members correctly. Reusing them puts the marker depth in the same category as the liquid depth, and one unit choice then drives both. Converting in the dialogs instead would repeat the work in each control and leave the report to do it again. For the velocity I bind the member directly rather than copy the value after each calculation, because a copy could go stale. It stays unlisted, since the aim is to give it a value and not to change the list built by `AddDataObject`.

Suppose `depthToMarker` holds 3280.84 and the well depth category is set to metres. At present the object gives the feet figure with no unit; with `ft` it gives about 1000 and the metre unit. Typing 1000 in that setting stores 1000 ft today and will store about 3280.84 ft. If `markerVelocity` is 1150, the velocity object is empty now and will give 1150 when feet per second is selected.

A missing value still gives empty text, and joint counts stay without a unit. In feet and seconds the stored numbers do not change, but the displayed digits can, because a category may have its own number format. Any code that writes feet as text into the marker depth has to be checked, since that text will be read in the display unit. A test should switch the depth category to metres, check the marker depth in both directions, and confirm that the velocity object follows `markerVelocity`.

@@ -146,10 +146,13 @@
     d("m_pdoMethDivAcousticVel", "Manual Acoustic Velocity", &dp.periodVelocity, true, ftS);
     d("m_pdoMethDivJointPerSec", "Manual JTS/sec", &dp.periodJointsPerSecond, true);
     i("m_pdoSpreaderCoarseFine", "", &dp.coarseFine, false);
-    d("m_pdoMethDepthMarkerAcousticVel", "Acoustic Velocity", nullptr, false);
-    d("m_pdoIndicatorTime", "Indicator Time", &dp.markerTime, true);
+    // The velocity worked out from the marker, apart from the one the velocity method uses.
+    d("m_pdoMethDepthMarkerAcousticVel", "Acoustic Velocity", &dp.markerVelocity, false, ftS);
+    d("m_pdoIndicatorTime", "Indicator Time", &dp.markerTime, true, sec);
     d("m_pdoJointToDownHoleMarker", "Joint To Downhole Marker", &dp.jointsToMarker, true);
-    d("m_pdoDepthToDownHoleMarker", "Depth To Downhole Marker", &dp.depthToMarker, true);
+    // Same category as the depth to the liquid, so both follow one choice of unit. A typed depth
+    // is read in the unit on show and stored in feet.
+    d("m_pdoDepthToDownHoleMarker", "Depth To Downhole Marker", &dp.depthToMarker, true, ft);
     d("m_pdoInputAVAcousticVel", "Input Acoustic Velocity", &dp.inputVelocity, false, ftS);
     d("m_pdoMethAVAcousticVel", "Acoustic Velocity", &dp.velocityUsed, false, ftS);
     i("m_pdoShowDepthReference", "Show Depth Reference Line", &dp.showReference, false);
@@ -221,8 +224,10 @@
     // Two rows over one block of storage: the lower and upper edge of the collar filter band. A
     // collar frequency of 20 Hz gives 18 and 22.
     make("m_pdoFilterWidth", "Filter Width", kDouble, c.band.data(), 2, true);
-    d("m_pdoTimeToFirstCollar", "Time to 1st Collar", &c.firstTime, true);
-    d("m_pdoTimeToLastCollar", "Time to Last Collar", &c.lastTime, true);
+    // Seconds after the shot, in the same category as the time to the liquid, so the counted
+    // stretch can be compared with the kick in one unit.
+    d("m_pdoTimeToFirstCollar", "Time to 1st Collar", &c.firstTime, true, sec);
+    d("m_pdoTimeToLastCollar", "Time to Last Collar", &c.lastTime, true, sec);
 
     // de-liquification
     t("m_pdoCritVelMethod", "m_pdoCritVelMethod", &f.critMethod, false);
